The tests against the real broker say nothing about retained states. TMqttKlient promises that a state set while the broker is away is sent on the next connect, and only its newest value, but a regression there would go unnoticed. We want this covered: after an orderly broker restart, the newest value reaches a subscriber and stays retained, and the superseded one is never delivered.

The existing test ends by checking that the numbers up to 160 arrive in order and that Ausstehend returns to 0. Both checks concern events. The client has a second kind of message, the state given to Zustand, with the opposite rule: events are all kept, up to a bound, until they are acknowledged, while for a state only the newest value of a topic is kept while the broker is away, and it is sent again on every connect. If that rule broke, a monitor could show an outdated line state after a restart, and the event checks would still pass.

I want a separate test and not more steps in the event test. That one hangs and kills the broker to leave publishes unacknowledged, which a state does not need. For a state an orderly stop is the better case, because the broker saves its retained messages and the subscriber's session. The old value is therefore probably still there after the restart, and the client has to replace it. The topic comes from Leitungen() of the options, since line states are one of the retained states the client is meant for.

The sequence uses three values. "erster" is set while connected, and the test waits until the subscriber has it and checks that Behalten returns it. After Anhalten the test must wait until Verbunden is false; otherwise "zweiter" could still be handed to a connection that is about to end, and the result would depend on timing. Then "zweiter" and "dritter" are set, and the broker starts again. With the documented behaviour the subscriber sees "erster" and "dritter", and the broker retains "dritter". If the client queued states like events, the distinct values would be "erster", "zweiter" and "dritter", and the comparison would fail. If it sent nothing after the reconnect, the last value would remain "erster" and the wait would run out. Today neither fault makes these tests fail.

Copies need some care. A subscriber that reconnects may be given the retained message again, and QoS 1 allows repeats, so an exact list of payloads would be fragile. I compare the set of distinct values instead, which tolerates repeats but not a superseded value. The wait for "dritter" as the last payload matters as well: had "zweiter" been sent first, it should have arrived by then, so its absence means something. The set is built from the same snapshot that satisfied the wait, so a line still being written afterwards cannot disturb it.

The wait after the restart gets 60 seconds, because the client spaces its connection attempts from 1 second up to 30. The retained value is polled separately with Behalten, because delivery to a live subscriber does not show that the broker keeps the message. The client's reports are not the subject here, so the callback ignores them. The test is skipped when the broker cannot start, using the same Mangel check. The comment at the top speaks only of events so far and has to mention states too.

@@ -1,6 +1,7 @@
 // The client against a real Mosquitto: every event reaches a persistent subscriber, in order,
 // however the broker goes away in the middle of a stream: hung with publishes unacknowledged
-// on the wire, killed without saving, started again on the same port.
+// on the wire, killed without saving, started again on the same port. Of a retained state set
+// while the broker is away only the newest value reaches the subscriber, and the broker keeps it.
 
 #include "mqtt/tmqttklient.h"
 #include "tmosquitto.h"
@@ -124,3 +125,37 @@
     EXPECT_TRUE(AlleInReihenfolge(Nummern(mitleser), 160)) << bericht;
     EXPECT_TRUE(WarteBis([&] { return klient.Ausstehend() == 0; }, 20s)) << bericht;
 }
+
+TEST(MqttKlient, ZustandOhneBrokerNurDerNeuesteKommtAnUndBleibt)
+{
+    TMosquitto broker;
+    if (!broker.Mangel().empty())
+        GTEST_SKIP() << broker.Mangel();
+    const TMqttOptionen optionen = Optionen(broker);
+    const std::string thema = optionen.Leitungen();
+    TMitleser mitleser(broker, thema, "probe-zustand");
+    TMqttKlient klient(optionen, [](TMqttKlient::TArt, const std::string&) {}, {});
+    ASSERT_TRUE(WarteBis([&] { return klient.Verbunden(); }, 20s));
+    klient.Zustand(thema, "erster");
+    ASSERT_TRUE(mitleser.WarteAuf(thema, 1));
+    EXPECT_EQ(Behalten(broker, thema), "erster");
+
+    // Both are set only once the client knows that the broker is gone.
+    broker.Anhalten();
+    ASSERT_TRUE(WarteBis([&] { return !klient.Verbunden(); }, 20s));
+    klient.Zustand(thema, "zweiter");
+    klient.Zustand(thema, "dritter");
+    ASSERT_TRUE(broker.Starten()) << broker.Log();
+
+    // A value may come twice (QoS 1, or retained and subscribed anew), the replaced one never.
+    std::vector<std::string> inhalte;
+    EXPECT_TRUE(WarteBis(
+        [&] {
+            inhalte = mitleser.Inhalte(thema);
+            return !inhalte.empty() && inhalte.back() == "dritter";
+        },
+        60s));
+    EXPECT_EQ(std::set<std::string>(inhalte.begin(), inhalte.end()),
+              (std::set<std::string>{"erster", "dritter"}));
+    EXPECT_TRUE(WarteBis([&] { return Behalten(broker, thema) == "dritter"; }, 20s));
+}
